The GL clipping tests work out how far a queued draw reaches on the screen in more than one hand-written way. The tile border test has two nearly identical local helpers, one for the left edge and one for the right. The centred matrix draw test has its own loop, which assumes that the draw owns vertices 0 to 3.

Please have both tests measure a queued command's screen extent in one shared way, based on the vertices that the command itself names. The centred test should also state that its command has four vertices. The existing expectations must stay as strict as they are.

Two tests need the same fact about a queued draw, namely the smallest and largest screen coordinates among its vertices. In the tile border test, the `c.fans == 2` branch defines the lambdas `maxX` and `minX`. They differ only in the starting value and in the choice between `std::max` and `std::min`. The centred matrix test computes all four limits in a loop of its own, with the same `1e9f` and `-1e9f` starting values. That makes three loops for one small computation, and a reader has to check each of them for a swapped sign or a wrong coordinate.

The loops also disagree about which vertices belong to the draw. The lambdas go through `command.firstVertex` and `command.vertexCount`, which is what a `GLDrawCommand` provides. The centred test instead reads `Vertex(0)` to `Vertex(3)` and needs a comment to justify it, because the numbers are only right after a batch reset. It has the command in hand, since it has just asserted that there is exactly one, yet it takes nothing from it. If the command covered a different range, the loop would measure vertices that the command does not draw.

I want one free function, `ExtentOf`, which takes a command and returns a small struct with `minX`, `maxX`, `minY` and `maxY`. It belongs in the anonymous namespace, next to the other helper for vertices. It cannot call the fixture's `Vertex`, because that is a protected member of `RecordedGL`, so it indexes `GLVertexArray` directly. `Vertex` does the same thing internally, so both ways read the same elements.

A method on the fixture would be the other natural home, and it could use `Vertex` as it stands. I decide against that because the fixture is a shared header, while the need I know of is in these two tests. I also considered passing a pointer and a count, but then each caller would have to pick the range again, and that choice is exactly what differs today. Passing the command settles the range in one place.

For the tile border case, `u` runs from 0.25 to 0.75 over 100 pixels, so the cut at 0.5 falls at x = 50. Today `maxX(commands[0])` gives about 50 for the first piece and `minX(commands[1])` gives about 50 for the second. With the shared function the two checks read `ExtentOf(commands[0]).maxX` and `ExtentOf(commands[1]).minX`. The values are the same, and so is the tolerance of `1e-3`. The two comments in that branch both explain why the border is at 50, so without the lambdas between them they can become one.

For the centred draw, the expected limits are 350 and 450 in x and 270 and 330 in y. The present loop finds the first three of its starting limits replaced in the same way as the fourth, by folding four vertices into them. The new function folds the command's vertices and gives the same four numbers. A structured binding can introduce `minX`, `maxX`, `minY` and `maxY` under their present names, so the `EXPECT_FLOAT_EQ` lines that follow need no change. The struct has to declare its members in that same order, because the binding goes by position.

Taking the range from the command drops one thing that the old loop expressed, which is that the quad has four vertices. I keep that as an explicit `EXPECT_EQ` on `vertexCount`. It should hold, because the draw is a single unclipped rectangle and the present comment already speaks of the strip's four vertices. It also makes the assumption visible on failure, where the old loop would have read four elements regardless of the count.

A command without vertices leaves the starting values in place, as the lambdas do now, so an empty draw still fails the comparisons by a wide margin. The new function relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No separate test for the function seems necessary: the seam checks use its x limits, and the centred test checks all four against known coordinates.

@@ -6,6 +6,7 @@
  * flushing. They reset the batch before drawing, so that the commands they read belong to the draw
  * under test.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "framework/graphics/gl_clip.h"
@@ -24,6 +25,29 @@
     for (const GLVertex& v : vertices)
         list.PushBack(v);
     return list;
+}
+
+struct ScreenExtent
+{
+    float minX = 1e9f;
+    float maxX = -1e9f;
+    float minY = 1e9f;
+    float maxY = -1e9f;
+};
+
+// How far the vertices of one queued command reach on the screen.
+ScreenExtent ExtentOf(const GLDrawCommand& command)
+{
+    ScreenExtent extent;
+    for (int k = 0; k < command.vertexCount; ++k)
+    {
+        const GLVertex& v = GLVertexArray[size_t(command.firstVertex + k)];
+        extent.minX = std::min(extent.minX, v.x);
+        extent.maxX = std::max(extent.maxX, v.x);
+        extent.minY = std::min(extent.minY, v.y);
+        extent.maxY = std::max(extent.maxY, v.y);
+    }
+    return extent;
 }
 
 } // namespace
@@ -130,23 +154,10 @@
         }
         if (c.fans == 2)
         {
-            // The two pieces meet at screen x 50, where u crosses 0.5.
-            auto maxX = [&](const GLDrawCommand& command) {
-                float m = -1e9f;
-                for (int k = 0; k < command.vertexCount; ++k)
-                    m = std::max(m, Vertex(command.firstVertex + k).x);
-                return m;
-            };
-            auto minX = [&](const GLDrawCommand& command) {
-                float m = 1e9f;
-                for (int k = 0; k < command.vertexCount; ++k)
-                    m = std::min(m, Vertex(command.firstVertex + k).x);
-                return m;
-            };
-            // u runs from 0.25 to 0.75 over 100 pixels and reaches 0.5 at x = 50. A gap or overlap
-            // there would show as a seam.
-            EXPECT_NEAR(maxX(commands[0]), 50, 1e-3);
-            EXPECT_NEAR(minX(commands[1]), 50, 1e-3);
+            // u runs from 0.25 to 0.75 over 100 pixels, so the two pieces meet at x = 50, where it
+            // reaches 0.5. A gap or overlap there would show as a seam.
+            EXPECT_NEAR(ExtentOf(commands[0]).maxX, 50, 1e-3);
+            EXPECT_NEAR(ExtentOf(commands[1]).minX, 50, 1e-3);
             EXPECT_NE(commands[0].state.texture, commands[1].state.texture);
         }
     }
@@ -203,15 +214,9 @@
     image->textureData->DrawMatrix(Matrix3{}, Rect{0, 0, 100, 60}, 0xFFFFFFFF, nullptr, 400, 300, true);
     auto commands = Commands();
     ASSERT_EQ(commands.size(), 1u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    // The batch was reset, so the strip's four vertices are numbers 0 to 3.
-    for (int k = 0; k < 4; ++k)
-    {
-        minX = std::min(minX, Vertex(k).x);
-        maxX = std::max(maxX, Vertex(k).x);
-        minY = std::min(minY, Vertex(k).y);
-        maxY = std::max(maxY, Vertex(k).y);
-    }
+    // The one command holds the whole quad.
+    EXPECT_EQ(commands[0].vertexCount, 4);
+    const auto [minX, maxX, minY, maxY] = ExtentOf(commands[0]);
     EXPECT_FLOAT_EQ(minX, 350);
     EXPECT_FLOAT_EQ(maxX, 450);
     EXPECT_FLOAT_EQ(minY, 270);
